The status strip's monitor gives its processor load and network state only as a painted picture. A screen reader gets nothing from it. The load level is carried by colour alone, and the 0% and OFFLINE shown before the first sample look like real readings. When the processor counters cannot be read, an old percentage stays up without any hint.

Please make the monitor state its readings in words, as a tooltip and as accessible text. The words should cover the load and its level, whether the figure is fresh, and which network interfaces carry the link. The painted picture and the existing accessors should stay as they are.

The widget keeps its results in m_processorLoad and m_online, and updateMetrics finishes by refreshing the network state and requesting a repaint. Nothing in the constructor or in updateMetrics sets a tooltip, an accessible name or an accessible description. Whoever cannot see the picture, or cannot tell its colours apart, therefore has no other way to learn the readings from the widget itself.

The picture is also ambiguous. The comment in the constructor says that the widget shows 0% and OFFLINE until the first sample, which comes one full interval after construction. The comment at the top of updateMetrics says that a failed read keeps the last load. In both situations the user sees an ordinary figure that is not a fresh measurement, and no member records the difference.

The missing information is available inside updateMetrics, at the moment when each sample is handled. I can classify the sample there with a local LoadReading value and turn it into text straight away. The class therefore needs no new member, and its header stays as it is. That matters because other code relies on processorLoad() and isOnline(), and neither of them should change its meaning.

Three states are enough. Pending means that no earlier counters exist to compare with. Measured means that a load has just been computed. Kept means that counters were recorded before, but this sample gave no new load. The initial value follows from m_previousTotal, which is zero until counters have been recorded: zero gives Pending and anything else gives Kept. Only the branch that assigns m_processorLoad then has to raise the state to Measured.

This choice of starting value handles the awkward paths without extra code. A failed read skips the whole block, so the state stays Pending if nothing was ever recorded and Kept otherwise. The very first successful reading only records the counters, so it stays Pending. Counters that went backwards or did not advance end up as Kept, because no new load is computed for them.

One case needs careful wording. If the first sample succeeds and the second read fails, the state is Kept although no load has ever been measured, and m_processorLoad is still 0.0. A phrase such as "last measured 0%" would be false there. I therefore write that there is no new reading and that the gauge still shows 0%, which is true whether the figure came from a measurement or from the initial value.

For a measured load I want the level in words next to the percentage, since the colour alone carries it today. I could repeat the limits of the colour bands in a second function, but the two could then drift apart. Asking loadColor and comparing the result with LowLoadColor and MidLoadColor keeps a single source for the limits. A load just below a limit may round up in the text, yet the word still agrees with the colour on the gauge.

On the network side, isLinkOnline() without arguments collects the flags of the interfaces and discards their identity. To name the interfaces I need them one at a time. A local function can go through allInterfaces(), pass the flags of each interface as a list of one to the existing isLinkOnline overload, and keep the readable names of those that pass. Since that overload is true when one interface in the list meets the conditions, the interfaces overall are online exactly when at least one name is collected.

Both updateMetrics and isLinkOnline() can then use this function. The badge and the text come from one enumeration, so they cannot contradict each other within a sample. The online state depends on the number of entries and not on their text, so an interface with an empty name would still count. A test compares widget.isOnline() with SystemMonitorWidget::isLinkOnline(), and that comparison keeps its meaning because both apply the same rule.

A workstation with bridges or virtual adapters can have many running interfaces, and a tooltip that lists them all would be unwieldy. I name at most three and give the number of the others. With five linked interfaces, the text names the first three and ends with "and 2 more". With exactly three, the text names all of them and has no such ending.

Take two samples, the first with total 1000 and idle 800, the second with total 1200 and idle 850. The idle delta is 50 of 200, so m_processorLoad becomes 75 both today and afterwards. Today toolTip() is empty after either sample. Afterwards the first sample gives "Processor load: not measured yet", and the second gives 75% together with its level, which should be medium. If the next read fails, processorLoad() still returns 75, while the text becomes "Processor load: no new reading, the gauge still shows 75%".

The text is refreshed with each sample, so I compare it with the current tooltip first and return if nothing has changed. Otherwise assistive software could be notified every two seconds about an identical description. The accessible name is set in the same place as the other two texts, so it is translated anew whenever a language change alters the description. A tooltip that is already open may keep its old text until it is shown again, which I accept for a strip that is only glanced at.

I considered painting the extra states into the gauge instead, for example a dash in place of 0%. That would change a picture that users know, and it still would not help a screen reader. The paint code therefore stays out of this. The constructor sets the description to not measured and not checked, so the widget is honest about its 0% and OFFLINE from the start.

Tests should pin down the text directly after construction, after one good sample, after two good samples, and after a failed read that follows them. The existing fixtures and setProcessorStatPath are enough for the processor part. The interface names depend on the machine, so a test can only check there that the description says online exactly when isOnline() is true. It should also confirm that processorLoad() keeps its value through the failed read and that toolTip() equals accessibleDescription().

@@ -10,6 +10,7 @@
 #include "workspace/WorkspaceConstants.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,75 @@
 const QColor MidLoadColor(M::kCaution);
 const QColor HighLoadColor(M::kWarning);
 
+// The description names this many linked interfaces and counts the others.
+constexpr int NamedInterfaceLimit = 3;
+
+// What the latest sample says about the percentage on the gauge.
+enum class LoadReading {
+    Pending,  // no earlier counters to compare with, so no load yet
+    Measured, // computed from the latest two samples
+    Kept,     // counters unreadable, not advanced or gone backwards: the old figure stays
+};
+
+// The level the gauge shows by colour. Asking loadColor keeps the limits in one place.
+QString loadLevel(double load)
+{
+    const QColor color = SystemMonitorWidget::loadColor(load);
+    if (color == LowLoadColor)
+        return SystemMonitorWidget::tr("low");
+    if (color == MidLoadColor)
+        return SystemMonitorWidget::tr("medium");
+    return SystemMonitorWidget::tr("high");
+}
+
+QString loadDescription(LoadReading reading, double load)
+{
+    if (reading == LoadReading::Pending)
+        return SystemMonitorWidget::tr("Processor load: not measured yet");
+    const QString value = SystemMonitorWidget::loadText(load);
+    // The figure may be the initial 0% if only one sample succeeded so far, so the text does not
+    // call it a measurement.
+    if (reading == LoadReading::Kept)
+        return SystemMonitorWidget::tr("Processor load: no new reading, the gauge still shows %1").arg(value);
+    return SystemMonitorWidget::tr("Processor load: %1 (%2)").arg(value, loadLevel(load));
+}
+
+// The readable names of the interfaces that count as a link, each tested on its own.
+QStringList linkedInterfaceNames()
+{
+    QStringList names;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (SystemMonitorWidget::isLinkOnline({interface.flags()}))
+            names.append(interface.humanReadableName());
+    }
+    return names;
+}
+
+QString linkDescription(const QStringList &interfaceNames)
+{
+    if (interfaceNames.isEmpty())
+        return SystemMonitorWidget::tr("Network: offline, no link found");
+    const QStringList named = interfaceNames.mid(0, NamedInterfaceLimit);
+    const QString names = named.join(QLatin1String(", "));
+    const int others = int(interfaceNames.size() - named.size());
+    if (others > 0)
+        return SystemMonitorWidget::tr("Network: online through %1 and %n more", nullptr, others).arg(names);
+    return SystemMonitorWidget::tr("Network: online through %1").arg(names);
+}
+
+// Puts the readings into words for the tooltip and for assistive software.
+void describeReadings(QWidget *widget, const QString &load, const QString &link)
+{
+    const QString text = load + QLatin1Char('\n') + link;
+    // Most samples change little; an identical text is not announced again.
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleName(SystemMonitorWidget::tr("System monitor"));
+    widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 SystemMonitorWidget::SystemMonitorWidget(QWidget *parent)
@@ -30,6 +100,9 @@
     , m_statPath(defaultProcessorStatPath())
 {
     setMinimumSize(C::kMonitorMinimumWidth, C::kMonitorMinimumHeight);
+    // The description makes clear that the initial figures are not readings.
+    describeReadings(this, loadDescription(LoadReading::Pending, m_processorLoad),
+                     tr("Network: not checked yet"));
     // The first sample comes one full interval after construction; until then the widget shows 0%
     // and OFFLINE unless updateMetrics is called directly.
     connect(m_timer, &QTimer::timeout, this, &SystemMonitorWidget::updateMetrics);
@@ -43,6 +116,9 @@
 
 void SystemMonitorWidget::updateMetrics()
 {
+    // Holds unless a load is computed below: without recorded counters there is nothing to show
+    // yet, otherwise the gauge keeps its figure.
+    LoadReading reading = m_previousTotal == 0 ? LoadReading::Pending : LoadReading::Kept;
     ProcessorTimes times;
     // A failed read keeps the last load and counters, so the next good sample covers a longer
     // span. The network state is refreshed either way.
@@ -63,9 +139,13 @@
             // If total goes from 1000 to 1200 and idle from 800 to 850, 50 of 200 ticks were idle
             // and the load is 75%.
             m_processorLoad = qBound(0.0, (1.0 - idleDelta / totalDelta) * 100.0, 100.0);
+            reading = LoadReading::Measured;
         }
     }
-    m_online = isLinkOnline();
+    // One enumeration serves the badge and the description, so the two always agree.
+    const QStringList linkedNames = linkedInterfaceNames();
+    m_online = !linkedNames.isEmpty();
+    describeReadings(this, loadDescription(reading, m_processorLoad), linkDescription(linkedNames));
     update();
 }
 
@@ -83,12 +163,7 @@
 
 bool SystemMonitorWidget::isLinkOnline()
 {
-    QList<QNetworkInterface::InterfaceFlags> flags;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    flags.reserve(interfaces.size());
-    for (const QNetworkInterface &interface : interfaces)
-        flags.append(interface.flags());
-    return isLinkOnline(flags);
+    return !linkedInterfaceNames().isEmpty();
 }
 
 QColor SystemMonitorWidget::loadColor(double load)
